The test for pushes waiting in the inbox repeats itself: both payloads and the half-written file's name are each spelled twice, and the expected order is checked through a size and two indexes. When the number of pushes is wrong, it reports only the two sizes and stops. State each value once and make a failure show which payloads came back, with no check weakened.

The test writes three files into the inbox, each with its own `std::ofstream(inbox / ...)` statement, and then compares what `takeLaunchPushes()` returns. Each of the two JSON payloads appears once where it is written and again where it is expected. The name of the half-written file is also typed in full twice, once to create it and once for the final `fs::exists` check. A reader has to compare these long literals by eye to see that they are the same, and anyone changing one has to remember the other.

The result is checked in three steps: `ASSERT_EQ` on the size, then one comparison per index. The assertion on the size is needed there, because indexing a shorter vector would be undefined behaviour. It has a cost, though: a wrong count ends the test before any payload is printed. What the test really claims is a single fact, that the payloads are exactly first and then second, so I want one comparison to say that.

I add two small helpers ahead of the tests. `leaveInInbox` writes a file and returns its path, so the half-written file can be kept as `halfWritten` and checked later without spelling its name again. The temporary stream is destroyed at the end of its statement, so the file is closed before the helper returns, just as with the present statements. `payloadsOf` reduces the events to their `payloadJson` strings in the order received. Comparing whole `PushEvent` values would need an equality operator that the struct does not declare, and a test refactor is no reason to add one. I also leave the push service's construction as it is, since the test needs `push` by name for the token and for both takes.

Suppose the service wrongly read the half-written file too and returned three events. Today `ASSERT_EQ` reports a size of 3 against 2 and the test stops. With the list comparison, the failure prints all three payloads, including the stray `{`, beside the two expected ones, and the later checks still run. If the two pushes came back in the wrong order, today there are two separate failures, one per index. The new form gives one failure that shows both lists, from which the swap is plain. In the passing case both forms accept the same result: `{"alert":"first"}` followed by `{"alert":"second"}`.

Vector equality covers the length as well as each element, so the separate size check can go without loosening anything, and no indexing remains that would need a guard. The second `takeLaunchPushes()` must still be empty, and the half-written file must still exist afterwards. The files are still written newest first under the same names, because that is what proves the order comes from the leading number and not from creation. The comments explaining this and the leading dot remain true, so they stay.

@@ -29,6 +29,21 @@
         fs::remove_all(root, ec);
     }
 };
+
+// Writes one file straight into the inbox and returns its path. The file is closed on return, so
+// the service finds the whole text.
+fs::path leaveInInbox(const fs::path& inbox, const std::string& name, const std::string& text) {
+    const fs::path file = inbox / name;
+    std::ofstream(file) << text;
+    return file;
+}
+
+// The payloads alone, in the order of the events.
+std::vector<std::string> payloadsOf(const std::vector<platform::PushEvent>& events) {
+    std::vector<std::string> payloads;
+    for (const auto& event : events) payloads.push_back(event.payloadJson);
+    return payloads;
+}
 
 TEST(PushService, TheTokenIsMadeOnceAndNamesTheInbox) {
     Fixture f;
@@ -77,19 +92,18 @@
     platform::PushService push(f.files, f.root / "pushes", f.timers);
     const fs::path inbox = f.root / "pushes" / *push.token();
     fs::create_directories(inbox);
+    const std::string first = R"({"alert":"first"})";
+    const std::string second = R"({"alert":"second"})";
     // Written newest first, so the order of creation cannot produce the expected result. The
     // leading number decides: 1 with suffix 9 comes before 2 with suffix 1.
-    std::ofstream(inbox / "000000000000002-00000001.json") << R"({"alert":"second"})";
-    std::ofstream(inbox / "000000000000001-00000009.json") << R"({"alert":"first"})";
+    leaveInInbox(inbox, "000000000000002-00000001.json", second);
+    leaveInInbox(inbox, "000000000000001-00000009.json", first);
     // A push still being written has a leading dot and ends in ".part". It must be neither read
     // nor deleted, or its writer would lose it.
-    std::ofstream(inbox / ".000000000000003-00000001.json.part") << "{";
-    const auto pushes = push.takeLaunchPushes();
-    ASSERT_EQ(pushes.size(), 2u);
-    EXPECT_EQ(pushes[0].payloadJson, R"({"alert":"first"})");
-    EXPECT_EQ(pushes[1].payloadJson, R"({"alert":"second"})");
+    const fs::path halfWritten = leaveInInbox(inbox, ".000000000000003-00000001.json.part", "{");
+    EXPECT_EQ(payloadsOf(push.takeLaunchPushes()), (std::vector<std::string>{first, second}));
     EXPECT_TRUE(push.takeLaunchPushes().empty()) << "taken once";
-    EXPECT_TRUE(fs::exists(inbox / ".000000000000003-00000001.json.part"));
+    EXPECT_TRUE(fs::exists(halfWritten));
 }
 
 }  // namespace
